The plot stroke tests don't settle when a time step counts as a gap: no case uses a step exactly as long as the gap limit. They also never combine a gap with samples far out of range, although the dotted lines reach the painter just as solid ones do. Cover both, so that a slip in the gap comparison or an oversized dotted line fails a test.

`PlotStrokes.h` describes `gapLines` as the lines for "a time step above the gap limit", so a step equal to the limit should stay solid. The checks at the end of the gap test confirm that a gap runs from 20 s to 80 s, that four markers are drawn, and that a limit of 0 gives no gaps. None of those lines places the limit on the length of a step. If the comparison inside `buildPlotStrokes` changed from greater-than to greater-or-equal, they would not notice.

The same header promises that lines wholly outside the plot rectangle are dropped and that the rest are cut a little outside it. That protects the painter from huge coordinates, and it matters for dotted lines as much as for solid ones. The spike test ends by counting the markers of a sample far out of range, but no test asks what happens when the steps to and from such a sample are gaps. If the builder ever handled gaps on a separate path, that path could skip the cut unnoticed.

For the limit I add a small table to the existing gap test, because its series already has steps of 10, 10, 60 and 10 s. Today the final check passes only 0.0 and expects no gap lines. With a limit of 60 the new cases expect four solid lines and no gap, and with 59 they expect three solid lines and one gap. A limit of 10 also gives three and one, while 9 turns all four steps into gaps. A greater-or-equal comparison would give three and one at 60, and zero and four at 10, so both cases would fail. The marker count stays at four for every limit, since a gap ends in a marker too.

For the cut I prefer a separate test to another block in the spike test, because it needs two neighbouring samples out of range. The values 5, 1e300, 1e300 and 5 at 10, 30, 50 and 70 s give three steps of 20 s, all above a limit of 15. The first leaves the plot, the second lies wholly above it, and the third comes back. I therefore expect no solid lines, two gap lines and one marker, the one at 70 s. Both remaining gap lines must stay within 4 pixels of the plot's top and bottom.

I pin the exact start of the first gap line, because that sample lies inside the plot, and I allow a small tolerance for the x position where it is cut. I leave the far end of the returning line to the bounds check: with a coordinate derived from 1e300, rounding in the cut could probably shift that end, and the header promises no exact value there. Both additions state behaviour that the header already documents, so the builder should need no change.

@@ -92,6 +92,18 @@
     EXPECT_EQ(s.gapLines[0].p2().x(), plot().xAt(80));
     EXPECT_EQ(s.markers.size(), 4u);  // gaps end in a marker too
     EXPECT_TRUE(buildPlotStrokes(series, plot(), PlotStyle::kLines, 0.0).gapLines.empty());
+
+    // The steps are 10, 10, 60 and 10 s; one equal to the limit stays solid.
+    struct Case {
+        double gapLimit;
+        std::size_t lines, gapLines;
+    };
+    for (const Case &c : std::vector<Case>{{60, 4, 0}, {59, 3, 1}, {10, 3, 1}, {9, 0, 4}}) {
+        const PlotStrokes limited = buildPlotStrokes(series, plot(), PlotStyle::kLinesWithMarkers, c.gapLimit);
+        EXPECT_EQ(limited.lines.size(), c.lines) << "limit " << c.gapLimit;
+        EXPECT_EQ(limited.gapLines.size(), c.gapLines) << "limit " << c.gapLimit;
+        EXPECT_EQ(limited.markers.size(), 4u) << "limit " << c.gapLimit;
+    }
 }
 
 TEST(PlotStrokes, DenseSamplesBecomeOneMinMaxLinePerPixelColumn) {
@@ -140,6 +152,24 @@
     EXPECT_EQ(s.markers.size(), 1u);  // the spike's own marker lies far outside
 }
 
+TEST(PlotStrokes, GapLinesFarOutOfRangeAreCutOrDroppedToo) {
+    const PlotGeometry g = plot();
+    // Three gaps of 20 s: out of the plot, wholly above it, and back in.
+    const VectorSeries series({10, 30, 50, 70}, {5, 1e300, 1e300, 5});
+    const PlotStrokes s = buildPlotStrokes(series, g, PlotStyle::kLinesWithMarkers, 15.0);
+    EXPECT_TRUE(s.lines.empty());
+    ASSERT_EQ(s.gapLines.size(), 2u);
+    for (const QLineF &line : s.gapLines) {
+        for (const QPointF &p : {line.p1(), line.p2()}) {
+            EXPECT_GE(p.y(), g.top() - 4.0);
+            EXPECT_LE(p.y(), g.bottom() + 4.0);
+        }
+    }
+    EXPECT_EQ(s.gapLines[0].p1(), QPointF(g.xAt(10), g.yAt(5)));
+    EXPECT_NEAR(s.gapLines[0].p2().x(), g.xAt(10), 1e-6);
+    EXPECT_EQ(s.markers.size(), 1u);  // only the 70 s sample ends a gap in view
+}
+
 TEST(PlotStrokes, NothingWithoutUsableRangesOrSamples) {
     const VectorSeries series({0, 10}, {0, 0});
     EXPECT_TRUE(buildPlotStrokes(series, PlotGeometry(240, 120, true, true, {0, 100}, {0, 0}), 1, 0).isEmpty());
